Enabled controls paint their translucent fills at a fixed alpha of 0.6, so bright content behind a panel shows through and can make the controls hard to read. Let users raise that alpha, up to fully opaque, by setting the environment variable VTHUD_FILL_ALPHA to a number from 0.6 to 1 before the program starts. It should cover the normal solid fill, the enabled plain and complex gradients, and the slider track. The light pushed and highlight solid fills, disabled colours and alphaValue() keep their values. An unusable setting should produce a warning and leave the default look.

The enabled fills in this theme take their alpha from alphaValue(), which returns the constant normalAlpha, 0.6f. That holds for normalSolidFill, the normal, highlight and pushed gradients, their complex counterparts, and sliderTrackColor. At 0.6, forty percent of whatever lies behind a control comes through. This is the intended look over dark content, but over a bright window the dark fill becomes a middling gray, and nobody can change that without rebuilding the library.

Some numbers show the size of the effect. normalSolidFill is gray 0.141 at alpha 0.6. Painted over white, it composites to about 0.141 × 0.6 + 0.4, which is roughly 0.485. The text on top is probably white, so much of the contrast is lost. With VTHUD_FILL_ALPHA set to 0.9, the same fill over white comes to about 0.227, and with 1 it is 0.141 whatever lies behind it.

The option has to come from outside the code, because the theme's interface is a set of getters without parameters and I want to leave that interface alone. An environment variable suits this: Qt already offers qgetenv, no caller has to change, and a user can try a value without touching the application. When the variable is unset, the new fillAlpha() gives normalAlpha, so the affected getters produce the same colours as they do now.

The tempting shortcut is to let alphaValue() itself return the configured number, since the fills already call it. I decide against that. The header documents alphaValue() as a single-precision constant, and the button cell also passes it to painter.setOpacity, so the setting would leak into something that is not a theme fill. A separate private helper keeps the public constant as documented and makes each getter state whether it follows the setting.

Not every enabled fill should follow it. pushedSolidFill and highlightSolidFill are gray 0.941, which is nearly white. Over black they currently composite to about 0.565, against which white text can still be seen. At alpha 1 they would be 0.941, and white text would almost vanish. Raising their alpha would therefore harm the very readability this option is meant to improve, so both stay at alphaValue(), and the comment above them explains why. The light gradients are a different matter, because their colours are much darker than 0.941, so they can safely become opaque.

The disabled getters keep disabledAlphaValue(). Their faintness is what tells a disabled control from an enabled one, and raising the enabled alpha only widens that difference. For the same reason I set the lower bound of the accepted range at the normal alpha: a smaller value would make enabled fills drift towards the disabled ones and let even more of the background through. The upper bound is 1, because an alpha above that has no meaning.

Parsing needs some care at the lower bound. normalAlpha is a float, and widened to double it is 0.6000000238418579, slightly more than the double 0.6. If I parsed "0.6" as a double and compared it with normalAlpha, the documented minimum would be rejected with a warning. QByteArray::toFloat yields the same float as the 0.6f literal, so "0.6" passes the comparison and gives exactly the default. The text "nan" may parse successfully, but a NaN fails both range comparisons, so it ends up with the other unusable values.

Out-of-range values could be clamped instead, but I prefer to ignore them. Somebody who writes "60" probably means a percentage, and clamping would turn that into a fully opaque theme, the opposite of what they want. So "60", "0.3" and "abc" each give normalAlpha after a qWarning that quotes the text and names the expected range. An empty value is treated like an unset one, without a warning, because qgetenv returns an empty array in both cases.

The getters are called while painting, so I read the variable once, into a function-local static. That avoids parsing the text for each fill, keeps the warning from repeating on every repaint, and ensures that all controls in a process use the same alpha. The price is that a change made after the first use has no effect. For a setting chosen before launch this is acceptable, and a program can still call qputenv before anything paints.

Since the value is fixed at first use, a test of the setting needs a fresh process for each value. With "1", normalSolidFill, the six enabled gradients and sliderTrackColor should be opaque, while pushedSolidFill, highlightSolidFill, alphaValue() and the disabled colours should be what they are today. With "0.6" the colours should equal the defaults and no warning should appear, which pins down the float comparison. With "60" or "nan" the defaults should hold and a warning should be logged. The pushed and highlight gradients must also stay equal to each other under any setting, because the button paint tests compare their images; both take the same alpha, so they do.

@@ -4,8 +4,15 @@
  * fix the shared base colours. Each public getter therefore only picks a base and an alpha. Normal
  * values use alpha 0.6 and disabled ones 0.2, while the enabled stroke colour and all three knob
  * gradients are opaque.
+ *
+ * Users who find the panels hard to read over bright content can set the environment variable
+ * VTHUD_FILL_ALPHA to a number from 0.6 to 1. It replaces the alpha of the enabled fills, except for
+ * the light gray of the pushed and highlight solid fills.
  */
 #include "VTHUDFramework/Theme/VTHUDTheme.hpp"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 
@@ -16,6 +23,31 @@
 // disabledAlphaValue return.
 constexpr float normalAlpha = 0.6f;
 constexpr float disabledAlpha = 0.2f;
+
+constexpr char fillAlphaVariable[] = "VTHUD_FILL_ALPHA";
+
+// The fill alpha that the variable's text asks for. An unset or empty variable means the normal
+// alpha; so does a text that is no number from normalAlpha to 1, but with a warning.
+double parseFillAlpha(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return normalAlpha;
+    }
+    // Parsed as a float, "0.6" equals normalAlpha; as a double it would fall just below.
+    bool ok = false;
+    const float alpha = text.toFloat(&ok);
+    // A NaN fails both comparisons.
+    if (ok && alpha >= normalAlpha && alpha <= 1.0f) {
+        return alpha;
+    }
+    qWarning("%s=%s ignored: expected a number from 0.6 to 1", fillAlphaVariable, text.constData());
+    return normalAlpha;
+}
+
+// Read once, so that every control paints with the same alpha and a bad value warns only once.
+double fillAlpha() {
+    static const double alpha = parseFillAlpha(qgetenv(fillAlphaVariable));
+    return alpha;
+}
 
 QColor rgb(double red, double green, double blue, double alpha) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
@@ -69,25 +101,26 @@
 QColor disabledStrokeColor() { return strokeGray(disabledAlphaValue()); }
 QColor darkStrokeColor() { return gray(0.141, 0.5); }
 
-QColor normalSolidFill() { return gray(0.141, alphaValue()); }
+QColor normalSolidFill() { return gray(0.141, fillAlpha()); }
 QColor disabledNormalSolidFill() { return gray(0.141, disabledAlphaValue()); }
-// The pushed and highlight fills are the same light gray at the normal alpha.
+// The pushed and highlight fills are the same light gray at the normal alpha. They do not follow
+// fillAlpha, because white text would hardly show on an opaque gray this light.
 QColor pushedSolidFill() { return gray(0.941, alphaValue()); }
 QColor highlightSolidFill() { return gray(0.941, alphaValue()); }
 
-Gradient normalGradient() { return darkGradient(alphaValue()); }
+Gradient normalGradient() { return darkGradient(fillAlpha()); }
 Gradient disabledNormalGradient() { return darkGradient(disabledAlphaValue()); }
-Gradient highlightGradient() { return lightGradient(alphaValue()); }
+Gradient highlightGradient() { return lightGradient(fillAlpha()); }
 // The highlight and pushed gradients are the same light gradient, which the button paint tests
 // compare image for image.
-Gradient pushedGradient() { return lightGradient(alphaValue()); }
+Gradient pushedGradient() { return lightGradient(fillAlpha()); }
 
-Gradient normalComplexGradient() { return fourColor(normalBands, alphaValue()); }
+Gradient normalComplexGradient() { return fourColor(normalBands, fillAlpha()); }
 Gradient disabledNormalComplexGradient() { return fourColor(normalBands, disabledAlphaValue()); }
-Gradient pushedComplexGradient() { return fourColor(pushedBands, alphaValue()); }
-Gradient highlightComplexGradient() { return fourColor(pushedBands, alphaValue()); }
+Gradient pushedComplexGradient() { return fourColor(pushedBands, fillAlpha()); }
+Gradient highlightComplexGradient() { return fourColor(pushedBands, fillAlpha()); }
 
-QColor sliderTrackColor() { return gray(0.318, alphaValue()); }
+QColor sliderTrackColor() { return gray(0.318, fillAlpha()); }
 QColor disabledSliderTrackColor() { return gray(0.318, disabledAlphaValue()); }
 // The knob gradients use alpha 1, unlike the bezel gradients.
 Gradient knobColor() { return darkGradient(1.0); }
